Format strings can only use their arguments in the order the caller passes them. A message whose wording needs another order, or needs the same value twice, forces the caller to reorder or repeat its arguments. Writing "%2$s/%1$s" today prints just "s/s".

Please support numbered arguments, counted from 1, in both 8-bit and wide output. The number comes right after the '%', or right after a "*" width or precision, as in "%1$*2$d". A number beyond the passed arguments should behave like a missing argument. Numbered arguments must not disturb the left-to-right order that unnumbered conversions use.

The parser in run knows one way to reach an argument: the take lambda, which returns the element at next_arg and advances the index, or returns null when the span is exhausted. Each value conversion in the switch calls it once, and a "*" width or precision calls it earlier for its own value. The order of the arguments in the call is therefore the only order that a format string can express.

The "N$" notation from POSIX printf is the natural spelling for choosing another order, and the present parser misreads it quietly. In "%2$s", the digit 2 is consumed by the width loop, the '$' then arrives as the conversion letter, and the default case drops it without output. The s that follows is ordinary text. With the arguments "a" and "b", "%2$s/%1$s" gives "s/s" today, and neither argument is used.

I want the number to be resolved in one place, so a small class, ArgCursor, replaces both the lambda and next_arg. Its take function receives a position. Position 0 means the next argument in order and behaves like the lambda. Any other position is looked up directly as element position - 1 and does not touch the running index. Both paths return null when there is no such argument, which is already the signal for a missing argument.

The number of the value's argument has to survive from the start of the conversion to the switch, because flags, width, precision and length are parsed in between. It therefore belongs in Conversion, next to the other parsed modifiers, with 0 as the default. The switch then passes s.position in every case that takes an argument, so "%1$x" and "%1$p" work in the same way as "%1$s". %U and %m use it as well, but only in 8-bit output, since they stay behind the same kWide test.

The awkward part is that digits after '%' are ambiguous until the character behind them is seen: "%5d" has a width and "%5$d" has a position. read_position handles this by reading ahead with its own index, and it moves the caller's index only when it finds a '$'. If there is none, it returns 0 and the width code meets the same digits as before. Putting the check after the width parse and reinterpreting the width would also be possible, but the width is capped at kMaxPadding and the flags are already consumed by then, so it would mix two meanings in one field.

A leading zero needs a decision. In "%05d" the '0' is a flag, so I let a position start only with a digit from 1 to 9. This also means that "%0$d" and "%01$d" are not positions and keep their present result, where the '$' is dropped and "d" comes out as text. No argument has the number 0, so nothing useful is lost.

A "*" needs the same notation, otherwise a numbered conversion with a variable width would still depend on the call order. Width and precision both go through a new read_star, which steps past the '*', reads an optional position and returns the star_value of the chosen argument. The handling of negative values remains where it is: a negative width still left-justifies, and a precision below 1 still becomes 0.

Take "%1$*2$d|" with the arguments 42 and 5. Today the width becomes 1, the '$' is dropped, and the rest is copied as text, so the output is "*2$d|". With the new parsing, position is 1, the "*" reads argument 2 and sets the width to 5, and the result is three spaces followed by "42|".

Mixing both styles in one format needs a defined outcome, and POSIX leaves it undefined. I considered letting a numbered argument move the running index to the one behind it, but then inserting a number early in a string would silently shift each unnumbered conversion after it. Keeping the two independent is easier to predict: "%s %1$s %s" with "a" and "b" gives "a a b", because the middle conversion does not consume anything. The same rule applies to a plain "*" inside a numbered conversion, which takes the next argument in order.

Numbers that are too large need care as well. "%3$s" with two arguments gets null from take, so it follows the documented rule for a missing argument: "<NULL>" for s and S, and nothing for the other conversions. A very long run of digits must not wrap round to a small number that names a real argument. The precision loop already saturates at 0x7FFFFFFF, so I give that limit the name kMaxNumber and use it for positions too.

With positions there would be three copies of the digit loop, differing only in their cap. I prefer one read_number that receives the cap, used for the width with kMaxPadding and for the precision and position with kMaxNumber. The results for widths and precisions stay the same, since the accumulation and the saturation are the same expression. A precision still requires a digit directly after the '.', so a lone "." remains "no precision".

On compatibility, the outcome changes only where a position is recognised: digits from 1 to 9 at the start followed by '$', directly after '%' or "*". Such a sequence prints nothing useful today and leaves stray characters in the output, so a program format probably does not contain one on purpose, though a search for "$" in the format strings is still worthwhile. A format that ends right after "%1$" prints nothing for that conversion both before and after.

The arguments are captured with their types, so a number cannot cause a misread. "%1$d" pointing at a string still prints nothing, just as "%d" does for a string. The entry points also keep their signatures. The comment in the header that lists flags, width and precision does not mention positions, and extending it is a sensible follow-up.

Tests should pin down swapped and repeated arguments in both format and wformat, numbered "*" for width and for precision, and the mixed case "%s %1$s %s". They should also cover a position past the end for s and for d, and a digit run such as "%4294967297$d", which must print nothing instead of the first argument. Finally, "%5d", "%05d", "%.3s" and a plain "%*d" deserve checks next to the new cases, because their digits and stars now pass through the shared helpers.

@@ -2,9 +2,12 @@
  * The formatter's single parser, shared by the 8-bit and wide entry points through the template
  * run. It copies literal text, parses each conversion's flags, width, precision and length into a
  * Conversion, takes the next captured argument and hands it to the put_ function chosen by the
- * conversion letter. Arguments are consumed strictly left to right, and a "*" width or precision
- * takes its argument before the value does. Each put_ function checks the argument's kind before
- * reading it. Widths and integer digit counts are capped at kMaxPadding.
+ * conversion letter. Arguments are consumed left to right, and a "*" width or precision takes its
+ * argument before the value does. A position, "N$" right after the '%' or the "*", names the
+ * argument by its number instead, counted from 1: "%2$s/%1$s" prints the second argument first.
+ * Positions leave the left-to-right order alone, so "%s %1$s %s" prints the first argument twice
+ * and then the second. Each put_ function checks the argument's kind before reading it. Widths and
+ * integer digit counts are capped at kMaxPadding.
  */
 #include "base/format.h"
 
@@ -17,9 +20,15 @@
 // keeps a wild "*" value from asking for gigabytes of spaces.
 constexpr std::size_t kMaxPadding = 1 << 16;
 
+// Literal precisions and argument positions saturate here. It is far above any real argument
+// count, so an overlong position names a missing argument instead of wrapping round to a real one.
+constexpr std::uint64_t kMaxNumber = 0x7FFFFFFF;
+
 // The parsed modifiers of one conversion: fixed is the ':' flag and wide64 the 'L' length.
-// precision counts only when has_precision is set.
+// precision counts only when has_precision is set. position is the number of the value's argument,
+// counted from 1, or 0 for the next argument in order.
 struct Conversion {
+  std::size_t position = 0;
   bool left = false;
   bool plus = false;
   bool space = false;
@@ -46,6 +55,24 @@
   // into a left-justified width of 1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a->bits));
 }
+
+// Hands out the captured arguments, in order or by position. An argument that is not there comes
+// back as null, which star_value and each put_ function treat as a missing argument.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
+
+  // Position 0 takes the next argument in order and moves on. Any other position is looked up
+  // directly, counted from 1, and leaves the order where it was.
+  const FormatArg* take(std::size_t position) {
+    if (position == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+    return position <= args_.size() ? &args_[position - 1] : nullptr;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;
+};
 
 std::size_t clamp_padding(std::uint64_t v) {
   return v > kMaxPadding ? kMaxPadding : static_cast<std::size_t>(v);
@@ -300,16 +327,50 @@
 }
 
 template <class C>
+bool is_digit(C c) {
+  return c >= C('0') && c <= C('9');
+}
+
+// Reads the decimal digits at fmt[i] and moves i past them; no digits at all read as 0. The value
+// saturates at cap, so a huge literal cannot overflow it.
+template <class C>
+std::uint64_t read_number(std::basic_string_view<C> fmt, std::size_t& i, std::uint64_t cap) {
+  std::uint64_t v = 0;
+  while (i < fmt.size() && is_digit(fmt[i])) {
+    v = std::min<std::uint64_t>(v * 10 + (fmt[i] - C('0')), cap);
+    ++i;
+  }
+  return v;
+}
+
+// Reads an argument position, "N$", at fmt[i] and moves i past the '$'. Anything else gives 0 and
+// leaves i alone, so the digits of "%5d" are still there for the width. A position cannot start
+// with '0', which is a flag.
+template <class C>
+std::size_t read_position(std::basic_string_view<C> fmt, std::size_t& i) {
+  if (i >= fmt.size() || !is_digit(fmt[i]) || fmt[i] == C('0')) return 0;
+  std::size_t end = i;
+  const std::uint64_t v = read_number(fmt, end, kMaxNumber);
+  if (end >= fmt.size() || fmt[end] != C('$')) return 0;
+  i = end + 1;
+  return static_cast<std::size_t>(v);
+}
+
+// The value of a "*" width or precision, with fmt[i] at the '*'. Moves i past the '*' and past the
+// position that may follow it, as in "%1$*2$d".
+template <class C>
+std::int32_t read_star(std::basic_string_view<C> fmt, std::size_t& i, ArgCursor& cursor) {
+  ++i;
+  const std::size_t position = read_position(fmt, i);
+  return star_value(cursor.take(position));
+}
+
+template <class C>
 void run(std::basic_string<C>& out, std::basic_string_view<C> fmt,
          std::span<const FormatArg> args) {
   constexpr bool kWide = sizeof(C) != 1;
   Writer<C> w{out};
-  std::size_t next_arg = 0;
-  // Hands out arguments in order and returns null once they run out, which each put_ function
-  // treats as a missing argument.
-  auto take = [&]() -> const FormatArg* {
-    return next_arg < args.size() ? &args[next_arg++] : nullptr;
-  };
+  ArgCursor cursor(args);
 
   const std::size_t n = fmt.size();
   std::size_t i = 0;
@@ -323,6 +384,10 @@
     i = percent + 1;
 
     Conversion s;
+    // The position comes before the flags, as in "%1$-5d". It is kept until the conversion letter
+    // is known, because a "*" takes its own argument first.
+    s.position = read_position(fmt, i);
+
     // Flags may come in any order and may repeat. The first other character clears `more`, and
     // continue skips the ++i, so that character is parsed again as the width.
     for (bool more = true; more && i < n;) {
@@ -339,39 +404,27 @@
     }
 
     if (i < n && fmt[i] == C('*')) {
-      ++i;
-      const std::int64_t v = star_value(take());
+      const std::int64_t v = read_star(fmt, i, cursor);
       // A negative "*" width left-justifies with its absolute value: -5 gives width 5 and the '-'
       // flag.
       if (v < 0) s.left = true;
       s.width = clamp_padding(static_cast<std::uint64_t>(v < 0 ? -v : v));
     } else {
-      std::uint64_t v = 0;
-      while (i < n && fmt[i] >= C('0') && fmt[i] <= C('9')) {
-        // Digits saturate at kMaxPadding, so a huge literal width cannot overflow v.
-        v = std::min<std::uint64_t>(v * 10 + (fmt[i] - C('0')), kMaxPadding);
-        ++i;
-      }
-      s.width = static_cast<std::size_t>(v);
+      s.width = static_cast<std::size_t>(read_number(fmt, i, kMaxPadding));
     }
 
     if (i < n && fmt[i] == C('.')) {
       if (i + 1 < n && fmt[i + 1] == C('*')) {
-        i += 2;
-        const std::int32_t v = star_value(take());
+        ++i;  // to the '*'
+        const std::int32_t v = read_star(fmt, i, cursor);
         s.has_precision = true;
         // A negative "*" precision counts as zero rather than absent, so "%.*s" with -1 prints no
         // text.
         s.precision = v < 1 ? 0 : static_cast<std::size_t>(v);
-      } else if (i + 1 < n && fmt[i + 1] >= C('0') && fmt[i + 1] <= C('9')) {
+      } else if (i + 1 < n && is_digit(fmt[i + 1])) {
         ++i;
-        std::uint64_t v = 0;
-        while (i < n && fmt[i] >= C('0') && fmt[i] <= C('9')) {
-          v = std::min<std::uint64_t>(v * 10 + (fmt[i] - C('0')), 0x7FFFFFFF);
-          ++i;
-        }
         s.has_precision = true;
-        s.precision = static_cast<std::size_t>(v);
+        s.precision = static_cast<std::size_t>(read_number(fmt, i, kMaxNumber));
       } else {
         ++i;  // a lone "." means no precision
       }
@@ -391,23 +444,23 @@
     switch (conversion) {
       case C('%'): w.put('%'); break;
       case C('d'):
-      case C('i'): put_integer(w, s, take(), 10, true, false); break;
-      case C('u'): put_integer(w, s, take(), 10, false, false); break;
-      case C('x'): put_integer(w, s, take(), 16, false, false); break;
-      case C('X'): put_integer(w, s, take(), 16, false, true); break;
-      case C('o'): put_integer(w, s, take(), 8, false, false); break;
-      case C('b'): put_integer(w, s, take(), 2, false, false); break;
-      case C('c'): put_char(w, s, take()); break;
+      case C('i'): put_integer(w, s, cursor.take(s.position), 10, true, false); break;
+      case C('u'): put_integer(w, s, cursor.take(s.position), 10, false, false); break;
+      case C('x'): put_integer(w, s, cursor.take(s.position), 16, false, false); break;
+      case C('X'): put_integer(w, s, cursor.take(s.position), 16, false, true); break;
+      case C('o'): put_integer(w, s, cursor.take(s.position), 8, false, false); break;
+      case C('b'): put_integer(w, s, cursor.take(s.position), 2, false, false); break;
+      case C('c'): put_char(w, s, cursor.take(s.position)); break;
       case C('s'):
-      case C('S'): put_text(w, s, take()); break;
-      case C('p'): put_pointer(w, s, take()); break;
+      case C('S'): put_text(w, s, cursor.take(s.position)); break;
+      case C('p'): put_pointer(w, s, cursor.take(s.position)); break;
       case C('U'):
         // %U and %m work only in 8-bit output. In wide output they print nothing and consume no
         // argument, like an unknown letter.
-        if constexpr (!kWide) put_url_encoded(out, s, take());
+        if constexpr (!kWide) put_url_encoded(out, s, cursor.take(s.position));
         break;
       case C('m'):
-        if constexpr (!kWide) put_raw(out, s, take());
+        if constexpr (!kWide) put_raw(out, s, cursor.take(s.position));
         break;
       default: break;  // unknown: nothing, and the argument stays for the next one
     }
